Adding or moving a button on the test application's toolbar means changing several places that must agree: the button list, the width of the image strip, its colour count, its colour table and the rule that picks a colour from the pixel position. Nothing notices when they disagree. I want a button's command and image colour stated together, with the rest following from that, and a button with a missing or clashing colour should fail the build. The About box should likewise follow the icon's id instead of repeating its number. Today's toolbar and icon must look exactly as they do now.

The toolbar's commands sit in kToolButtons, which holds ID_FILE_NEW, ID_TOOL_RUN, ID_SEPARATOR and ID_TEST_NOHANDLER. Its pictures come from kStrip, an XPM text that Xpm builds at start-up. The only link between the two is a comment saying that the three non-separator buttons use the strip's three images in order. The code does not enforce that.

The strip repeats the same fact in several forms. Its width is the literal 48, which is three images of 16 pixels. Its palette argument starts with " 4 1", which is the colour count, and goes on with four hand-written colour lines. The lambda then picks a colour by comparing x with 16 and 32. Each of these depends on how many buttons there are, and kToolBars states the 16 by 16 size once more.

Adding a fourth button with an image shows the cost. If I only extend kToolButtons, the strip stays 48 pixels wide and the new button has no image of its own. If I also widen the strip to 64, every x from 48 to 63 fails both comparisons in the lambda, so the new image gets the 'w' square of the button before it. A new colour also needs a new palette line and a count of 5 in place of 4. None of these slips stops the compiler.

The palette parameter of Xpm is awkward in its own right. The caller passes a fragment that finishes a quoted string which Xpm has opened, so the caller has to know the exact punctuation of the format. The icon repeats the pattern with " 1 1" and a single blue entry. A wrong count gives an image that a reader will probably reject or misread, and the test that fails then points at the toolbar instead of at this text.

I want one table, kToolItems, in which each entry pairs a command with the colour of the square on its image. The button ids and the strip can both be derived from it. The order of the entries is then the order of the buttons and of the images, and a separator simply has an empty colour. This expresses in code what the old comment could only ask for.

A smaller step would be to compute the width from the button count and keep the lambda. That fixes the 48 but leaves the thresholds, the colour count and the palette lines separate from the button list. Generating a colour from the button's position would remove the colours from the table as well, but then moving a button would change its colour, and a test that recognises a button by its colour would become harder to write. Explicit colours next to the commands avoid both problems.

For the drawing I replace Xpm with a small class, XpmImage. It starts as one background colour, and FillSquare paints a square and remembers a colour key it has not met before. Text then writes the header from the remembered palette, so the count and the colour lines always agree with what has been drawn. Callers no longer need to know where a quotation mark or a comma belongs.

The existing images must not change, so I check the geometry against the present lambda. A pixel belongs to the square when x % 16 and y are both at least 4 and below 12. With an image size of 16 and an inset of 4, the square is 8 pixels wide and covers offsets 4 to 11, which is the same range. At x = 20 and y = 5 the lambda computes x % 16 = 4, finds the pixel inside and returns 'r'. In the new code the second image starts at 16, so its square runs from x = 20 to 27 and that pixel is also 'r'.

The strip's text comes out the same too. The palette begins with the gray background and gains black, red and white in table order, so the header is still "48 16 4 1" and the colour lines keep their keys and their order. The icon becomes a 32 by 32 image with only its background, which gives "32 32 1 1" and the same blue entry. With a fourth imaged button in a colour of its own, the header would read "64 16 5 1" without any further change.

A single table can still hold a mistake, so I check it at compile time. A button without a colour, or a separator with one, fails a static_assert. So do two images that share a key or a colour value, and an image that repeats the gray around the squares, since that square would vanish into the background. The value comparison is textual, so "#ff0000" and "#FF0000" would count as different; the comment therefore asks for capital digits.

The toolbar entry needs some care with types. I do not know from here which integer type its count member has, so a run-time size from a vector could be a narrowing conversion inside the braces. I therefore build the ids as a constexpr std::array and keep AFX_COUNTOF on the plain table, which remains a constant as it is today. The image size also becomes a constexpr int, so the entry still receives constants for its width and height.

Start-up order matters because both image entries hold pointers into strings. kStrip and kIcon stay namespace-scope strings, defined ahead of the tables that point into them in the same file, so they are constructed first. The item table, the ids and the counts are constants and need no run-time initialisation. I also put the repeated cast to const unsigned char* into BytesOf, with a comment saying that the string has to outlive the pointer.

The About box has the same weakness on a smaller scale. Its icon control is written as L"#300", which repeats the value of IDI_TESTICON, so changing the id would leave the dialog asking for the old number. IDI_TESTICON is a macro defined as 300, so a two-level stringizing macro can build the same wide text from it. The first level expands the id and the second turns it into characters, which yields L"#300" as before.

The tests reach the application through the fixture and the menu helpers, and none of the names I replace is used outside this unnamed namespace, so callers need no change. A test worth having would compare the pixel at the centre of each button's image with its colour: black, red and white at x = 8, 24 and 40 with y = 8 in the strip. The static_assert covers mistakes in the table itself, so those need no run-time case.

@@ -1,7 +1,9 @@
 /*
  * Builds the test application's resources in memory and implements the classes of TestApp.h that
  * use them. The resources are string, menu, accelerator, icon and dialog tables plus a toolbar
- * whose images are XPM text generated at start-up. The document, view, child frame, template, main
+ * whose images are XPM text generated at start-up. kToolItems pairs each toolbar command with the
+ * colour of its image; the button ids and the image strip are both derived from it, and a missing
+ * or clashing colour stops the build. The document, view, child frame, template, main
  * frame and application each map ID_TEST_ROUTE to a handler. AppFixture registers the resource
  * tables once per process, resets the shared logs and counters, and then runs InitInstance, so
  * each test starts from the same state. MenuPopup, MenuAction and OpenPopup let tests find and
@@ -13,7 +15,12 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace testsupport
 {
@@ -80,8 +87,13 @@
 
 const AFX_ACCEL_RESOURCE kAccelTables[] = {{IDR_MAINFRAME, kAccels, AFX_COUNTOF(kAccels)}};
 
+// The text by which a dialog item names an icon resource: "#" and the number of its id. The outer
+// macro expands the id before the inner one turns it into characters.
+#define ICON_TEXT_(id) L"#" #id
+#define ICON_TEXT(id) ICON_TEXT_(id)
+
 const AFX_DIALOG_ITEM kAboutItems[] = {
-    {L"STATIC", L"#300", -1, SS_ICON, 0, 11, 12, 20, 20},
+    {L"STATIC", ICON_TEXT(IDI_TESTICON), -1, SS_ICON, 0, 11, 12, 20, 20},
     {L"STATIC", L"Bars &Version 1.0", -1, SS_LEFT, 0, 40, 10, 84, 8},
     {L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 140, 65, 48, 13},
     {L"BUTTON", L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 140, 45, 48, 13},
@@ -94,58 +106,187 @@
      L"MS Shell Dlg", 9, kAboutItems, AFX_COUNTOF(kAboutItems)},
 };
 
-// ID_SEPARATOR takes no image, so the three other buttons use the strip's three 16 by 16 images in
-// order.
-const UINT kToolButtons[] = {ID_FILE_NEW, ID_TOOL_RUN, ID_SEPARATOR, ID_TEST_NOHANDLER};
-
-// An XPM image `width` by `height` in the colours `palette` names, each pixel
-// the character `pixel` gives for it.
-std::string Xpm(int width, int height, const std::string& palette, char (*pixel)(int x, int y))
-{
-    // The palette argument continues the quoted values line, so kStrip's header reads "48 16 4 1":
-    // four colours, one character per pixel.
-    std::string s = "/* XPM */\nstatic const char* image[] = {\n\"" + std::to_string(width) + " " +
-                    std::to_string(height) + palette;
-    for (int y = 0; y < height; ++y)
+// One colour of an XPM image: the character that stands for it in the pixel rows, and its value,
+// written "#RRGGBB" with capital hex digits.
+struct XpmColour
+{
+    char key;
+    const char* value;
+};
+
+// One entry of the toolbar: its command and the colour of the square on its image. ID_SEPARATOR
+// takes no image, so its colour stays empty.
+struct ToolItem
+{
+    UINT nID;
+    XpmColour square;
+};
+
+// The button-face gray around the squares, which becomes transparent.
+constexpr XpmColour kFace = {'.', "#C0C0C0"};
+
+// The toolbar from left to right. The button ids and the image strip follow from this table, so a
+// button is added, moved or recoloured here alone.
+constexpr ToolItem kToolItems[] = {
+    {ID_FILE_NEW, {'k', "#000000"}},
+    {ID_TOOL_RUN, {'r', "#FF0000"}},
+    {ID_SEPARATOR, {}},
+    {ID_TEST_NOHANDLER, {'w', "#FFFFFF"}},
+};
+
+// The side of a button's image, and how far inside its edges the coloured square lies.
+constexpr int kImageSize = 16;
+constexpr int kSquareInset = 4;
+constexpr int kSquareSize = kImageSize - 2 * kSquareInset;
+
+constexpr bool HasImage(const ToolItem& item)
+{
+    return item.nID != ID_SEPARATOR;
+}
+
+constexpr int CountImages()
+{
+    int nImages = 0;
+    for (const ToolItem& item : kToolItems)
+        if (HasImage(item))
+            ++nImages;
+    return nImages;
+}
+
+// Two colours clash when one key would stand for both, or when they would look the same.
+constexpr bool Clash(const XpmColour& a, const XpmColour& b)
+{
+    return a.key == b.key || std::string_view(a.value) == std::string_view(b.value);
+}
+
+// Whether exactly the items with an image have a colour, and each of these colours differs from
+// the background and from the others.
+constexpr bool AreSquaresDistinct()
+{
+    for (const ToolItem& item : kToolItems)
     {
-        s += "\"";
-        for (int x = 0; x < width; ++x)
-            s += pixel(x, y);
-        // The last row closes the array; the earlier rows end with a comma.
-        s += y + 1 == height ? "\"};\n" : "\",\n";
+        if (HasImage(item) != (item.square.value != nullptr))
+            return false;
+        if (!HasImage(item))
+            continue;
+        if (Clash(item.square, kFace))
+            return false;
+        // Comparing with the earlier items is enough to meet every pair once.
+        for (const ToolItem& other : kToolItems)
+        {
+            if (&other == &item)
+                break;
+            if (HasImage(other) && Clash(item.square, other.square))
+                return false;
+        }
     }
-    return s;
-}
-
-// Three 16 by 16 images side by side: black, red and white squares on the
-// button-face gray, which becomes transparent.
-const std::string kStrip = Xpm(48, 16,
-                               " 4 1\",\n\". c #C0C0C0\",\n\"k c #000000\",\n\"r c #FF0000\",\n"
-                               "\"w c #FFFFFF\",\n",
-                               [](int x, int y)
-                               {
-                                   // An 8 by 8 square sits inside each 16 by 16 cell; for example
-                                   // x=20, y=5 gives x%16=4, which is inside, and x<32 picks 'r'.
-                                   const bool inner =
-                                       x % 16 >= 4 && x % 16 < 12 && y >= 4 && y < 12;
-                                   return !inner ? '.' : x < 16 ? 'k' : x < 32 ? 'r' : 'w';
-                               });
+    return true;
+}
+
+static_assert(AreSquaresDistinct(),
+              "each toolbar button needs a colour of its own, and a separator takes none");
+
+// The commands of kToolItems alone, as the toolbar resource wants them.
+constexpr std::array<UINT, AFX_COUNTOF(kToolItems)> ToolButtonIDs()
+{
+    std::array<UINT, AFX_COUNTOF(kToolItems)> ids{};
+    std::size_t i = 0;
+    for (const ToolItem& item : kToolItems)
+        ids[i++] = item.nID;
+    return ids;
+}
+
+constexpr std::array<UINT, AFX_COUNTOF(kToolItems)> kToolButtons = ToolButtonIDs();
+
+// An image drawn with one character per pixel. It remembers the colours it is drawn with, so the
+// colour count and the colour table of its XPM text always match the pixels.
+class XpmImage
+{
+public:
+    XpmImage(int width, int height, const XpmColour& background)
+        : m_width(width), m_height(height),
+          m_pixels(static_cast<std::size_t>(width * height), background.key), m_palette{background}
+    {
+    }
+
+    // The square must lie within the image.
+    void FillSquare(int left, int top, int size, const XpmColour& colour)
+    {
+        const bool known = std::any_of(m_palette.begin(), m_palette.end(),
+                                       [&](const XpmColour& c) { return c.key == colour.key; });
+        if (!known)
+            m_palette.push_back(colour);
+        for (int y = top; y < top + size; ++y)
+            std::fill_n(m_pixels.begin() + y * m_width + left, size, colour.key);
+    }
+
+    std::string Text() const
+    {
+        // The values line gives width, height, number of colours and characters per pixel.
+        std::string s = "/* XPM */\nstatic const char* image[] = {\n\"" + std::to_string(m_width) +
+                        " " + std::to_string(m_height) + " " + std::to_string(m_palette.size()) +
+                        " 1\",\n";
+        for (const XpmColour& colour : m_palette)
+            s += std::string("\"") + colour.key + " c " + colour.value + "\",\n";
+        for (int y = 0; y < m_height; ++y)
+        {
+            const auto row = m_pixels.begin() + y * m_width;
+            s += "\"";
+            s.append(row, row + m_width);
+            // The last row closes the array; the earlier rows end with a comma.
+            s += y + 1 == m_height ? "\"};\n" : "\",\n";
+        }
+        return s;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::string m_pixels; // the rows one after the other
+    std::vector<XpmColour> m_palette;
+};
+
+// The image text as the resource tables take it; `text` must outlive the pointer.
+const unsigned char* BytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The images of kToolItems side by side, each a coloured square on the button face. A separator
+// leaves no gap in the strip.
+std::string DrawStrip()
+{
+    XpmImage strip(CountImages() * kImageSize, kImageSize, kFace);
+    int left = 0;
+    for (const ToolItem& item : kToolItems)
+    {
+        if (!HasImage(item))
+            continue;
+        strip.FillSquare(left + kSquareInset, kSquareInset, kSquareSize, item.square);
+        left += kImageSize;
+    }
+    return strip.Text();
+}
+
+const std::string kStrip = DrawStrip();
+
 // A 32 by 32 icon, all blue.
-const std::string kIcon = Xpm(32, 32, " 1 1\",\"b c #0000FF\",\n", [](int, int) { return 'b'; });
+const std::string kIcon = XpmImage(32, 32, {'b', "#0000FF"}).Text();
 
 // The pointer refers into kIcon, which is defined above in this file and so is constructed first.
 const AFX_ICON_RESOURCE kIcons[] = {
-    {IDI_TESTICON, reinterpret_cast<const unsigned char*>(kIcon.data()), kIcon.size()}};
+    {IDI_TESTICON, BytesOf(kIcon), kIcon.size()}};
 
 const AFX_RESOURCE_TABLE kResources = {
     kStrings,     AFX_COUNTOF(kStrings),     kMenus, AFX_COUNTOF(kMenus),
     kAccelTables, AFX_COUNTOF(kAccelTables), kIcons, AFX_COUNTOF(kIcons),
     kDialogs,     AFX_COUNTOF(kDialogs)};
 
-// The 16 by 16 button size matches the cells of kStrip.
+// kToolButtons has one id for each entry of kToolItems, separators included; kStrip has images for
+// the other entries only.
 const AFX_TOOLBAR_RESOURCE kToolBars[] = {
-    {IDR_MAINFRAME, 16, 16, kToolButtons, AFX_COUNTOF(kToolButtons),
-     reinterpret_cast<const unsigned char*>(kStrip.data()), kStrip.size()},
+    {IDR_MAINFRAME, kImageSize, kImageSize, kToolButtons.data(), AFX_COUNTOF(kToolItems),
+     BytesOf(kStrip), kStrip.size()},
 };
 
 } // namespace
